The fuzz target checks each trace's text and the page's encoding and markup, but not the numbers by which the recorded steps and result name parts of the drawing. A step that marks a vertex or edge the graph does not have, or changes a cell outside the state table, goes unnoticed. The fuzzer should stop on such a trace, because the page would then play something that does not exist.

As the comment at the top of the target describes them, the checks on a recorded run concern text: the trace ends with the menu's report, the streamed text is the stored trace's, and the page is valid UTF-8 without stray markup. A trace also carries numbers. Each step has a `vertex` and an `edge` in focus, its changes carry an `id` and, for a table cell, a `column`, and the result lists edges. `checkPage` hands the trace and its `PageGraph` to `writeTracePage` without first comparing these numbers with the graph. A recorder that miscounted parallel edges or loops could therefore name a missing edge and still produce clean text.

The place for this is `checkPage`, because it receives the trace together with the graph the page is made for. `graph.V` gives the vertex count and `graph.ends` has one entry per edge, for the undirected and the directed view alike. Checking there covers every trace that `traceEverything` makes a page of, without repeating anything at the call sites. I considered calling `replay` and letting a sanitizer catch a bad index, but that depends on the build and on how `replay` treats bad numbers. A direct comparison with a message of its own says what is wrong.

The meaning of `id` depends on the kind of change. `mark`, `waiting` and `unwaiting` name a vertex. `tree`, `untree`, `queue`, `unqueue`, `drop` and `cycle` name an edge. `cell` names a vertex and a column, so both are compared, the column with the size of `trace.columns`. `reset` and `note` name neither, so their `id` must not be judged. For the step's own focus, -1 means none and has to stay allowed, whereas a change or a result edge has no such exception. Writing the switch with every kind and no default lets the compiler warn, where that warning is enabled, when a new kind appears.

Take a graph with two vertices and one edge, so that V is 2 and E is 1. A `tree` change with `id` 0 is fine. With `id` 1 the trace goes straight to `writeTracePage` today, and nothing in `checkPage` before that call objects. With the new check, 1 is not below 1, and `require` fails with "a change's edge is in the graph". A step whose `vertex` is 2 fails in the same way, while one whose `vertex` is -1 passes.

On a graph without edges E is 0, so any edge named by a change or by the result is an error, which is right. The check visits each step and change once, so the cost is small beside writing the page. It runs before the page is written, so a bad number is reported as such and not as some later effect. The target's opening comment lists what is demanded of a trace, so it has to mention this as well. The program itself does not change.

@@ -8,7 +8,8 @@
 // its refusals and error lines (status, one printable line each; a failed
 // page leaves no file). On the graph file every algorithm is traced: the
 // trace must end with the menu's own report, the streamed text must be the
-// stored trace's, and the page, named after the first argument, must be
+// stored trace's, the vertices, edges and table cells its steps and result
+// name must exist, and the page, named after the first argument, must be
 // valid UTF-8 with no text of the file or the run able to start markup.
 
 #include <sys/stat.h>
@@ -222,7 +223,41 @@
     require(streamed == text.str(), "the streamed trace is the stored trace's text");
 }
 
+// The page plays the steps by the numbers they give, so each must belong to
+// the graph the page is made for, or to the trace's own table.
+void checkNumbers(const Trace& trace, const PageGraph& graph) {
+    const int V = graph.V;
+    const int E = static_cast<int>(graph.ends.size());
+    const int columns = static_cast<int>(trace.columns.size());
+    const auto in = [](int number, int count) { return 0 <= number && number < count; };
+    for (const TraceStep& step : trace.steps) {
+        require(step.vertex == -1 || in(step.vertex, V), "a step's vertex is in the graph");
+        require(step.edge == -1 || in(step.edge, E), "a step's edge is in the graph");
+        for (const TraceChange& change : step.changes) {
+            switch (change.kind) {
+                case TraceChange::mark:
+                case TraceChange::waiting:
+                case TraceChange::unwaiting: require(in(change.id, V), "a change's vertex is in the graph"); break;
+                case TraceChange::tree:
+                case TraceChange::untree:
+                case TraceChange::queue:
+                case TraceChange::unqueue:
+                case TraceChange::drop:
+                case TraceChange::cycle: require(in(change.id, E), "a change's edge is in the graph"); break;
+                case TraceChange::cell:
+                    require(in(change.id, V) && in(change.column, columns), "a changed cell is in the table");
+                    break;
+                case TraceChange::reset:
+                case TraceChange::note: break;  // neither names a vertex or an edge
+            }
+        }
+    }
+    for (const int e : trace.resultEdges) require(in(e, E), "a result's edge is in the graph");
+    for (const int e : trace.cycleEdges) require(in(e, E), "a cycle's edge is in the graph");
+}
+
 void checkPage(const Trace& trace, const PageGraph& graph, const std::string& name) {
+    checkNumbers(trace, graph);
     std::ostringstream out;
     writeTracePage(out, trace, graph, "<svg></svg>", name);
     const std::string page = out.str();
